When the settings of a simulated drive are rejected, the error text names one broken rule and stops there, without the value that broke it. Someone with two wrong settings has to correct the first and try again to learn about the second, and cannot tell from the text which number was actually read.

The text should name every rule the settings break, on one line, each with the offending value. Existing rule wording and the order of the checks should stay, and NaN and infinity should be readable. Usable settings must still give an empty text.

`settingsError` checks four settings in turn: the tick, the lamp delay, the acceleration and the noise amplitude. Each check returns a fixed sentence as soon as it fails, and `return {}` is reached only when all four pass. The caller therefore learns about the first broken rule, whatever else is wrong, and the sentence is a bare literal that says nothing about the value.

Take settings with `tickMs` 0 and `noiseRpm` -1. Today the result is "the tick must be at least 1 ms", and the negative noise goes unmentioned. Once the tick is corrected, the next call returns "the noise amplitude must be a number not below 0". After the change, the first call gives "the tick must be at least 1 ms (got 0); the noise amplitude must be a number not below 0 (got -1)", so both settings can be put right in one go.

The value matters as much as the completeness. The acceleration rule rejects 0, negative numbers, NaN and infinity with the same sentence. With an acceleration of infinity, the present text says that it "must be a number above 0", which reads strangely to someone who believes they passed something large. With "(got inf)" at the end, the reason is plain. The same goes for a value that was misread somewhere before the check, because the text then shows what actually arrived.

The four checks do not depend on each other: none of them reads a setting that another one has to validate first. That makes it safe to run them all after one has failed, and no follow-up error can be a mere consequence of an earlier one. So I keep the conditions exactly as they are and only replace the early returns with a call that collects the problem. The order of the conditions then becomes the order of the problems in the text.

The return type stays `std::string`, and it has to. The options code tests `settingsError(o.drive)` with `empty()`, and the drive tests compare `settingsError(s).empty()` with an expected validity. Returning a vector of problems would suit a caller that wants to lay them out itself, but it would change the declared interface for a gain that nobody needs yet. A single string with "; " between the problems keeps those callers working, and it stays on one line, which is the safer shape for text that probably ends up in a command-line message.

For the collecting I want a small class, `ProblemList`, in the unnamed namespace. It puts the separator in before every problem but the first and appends the value in brackets. I could do the same with string concatenation in each branch of `settingsError`, but then every branch would need its own test for whether something already stands in the text. With the class, each check stays a condition followed by one statement, as it is now, and a fifth rule would follow the same form.

Turning the value into text needs some care for the doubles. `std::to_string` writes six decimals, so a noise amplitude of -0.0000001 would come out as "-0.000000", which hides the very thing that makes it wrong. A stream in its default format switches to an exponent for such small numbers, so I use `std::ostringstream` and raise its precision to `digits10`, which is 15 for the usual 64-bit double. A number typed with up to 15 significant digits then comes back with the same digits: -0.1 reads "-0.1" and -1500.1234 reads "-1500.1234", where the default precision of six would shorten the latter to "-1500.12".

A stream also takes on the global C++ locale, which could bring a decimal comma or digit grouping into the message. The program may never set one, but the text should not depend on that, so I give the stream the classic locale. `std::to_chars` would avoid locales altogether and yield the shortest digits, but its floating-point overloads arrived late in some standard libraries. I would rather not raise the toolchain requirement for an error message.

NaN and infinity get their own branches before the stream is used. Standard libraries differ here: a NaN with its sign bit set can print as "-nan", and some libraries add a suffix. Fixed words, "nan", "inf" and "-inf", make the text the same everywhere, which also lets a test compare it. The integers need none of this, so the `std::int64_t` overload of `valueText` simply calls `std::to_string`. Since `tickMs` and `lampDelayMs` are `std::int64_t` and the other two settings are `double`, each call matches one overload exactly.

What a caller notices is confined to the text for rejected settings. Even a single broken rule now gives a longer sentence: a lamp delay of -5 yields "the lamp delay must not be negative (got -5)". The original sentence is still in there word for word, so a search for it keeps matching, while a comparison with the full old text would not. Whether anything makes such an exact comparison still has to be checked, although the tests of this function that I know of look only at emptiness. Which settings are accepted does not move at all, because the conditions are the same.

A test should pin down the complete text for one broken rule, for two rules that are not neighbours, such as tick 0 with noise -1, and for all four together, which fixes both the order and the separator. Further rows should cover an acceleration of NaN and of both infinities, plus a small negative noise amplitude, so that the value never shows up as a zero. Default settings must give an empty string. The limits deserve a row as well: tick 1, lamp delay 0 and noise 0 are all allowed, and none of them may leave a stray separator or bracket behind.

The remaining work is small. The file needs `<limits>`, `<locale>`, `<sstream>` and `<string_view>` for the new helpers, and the helpers belong above `settingsError`, next to the other file-local functions. I also want a short comment on `settingsError` saying that the checks are deliberately independent, because an early return is the natural thing to write there and would quietly bring the old behaviour back.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace servo::sim {
 
@@ -17,6 +21,51 @@
     return x ^ (x >> 31);
 }
 
+// A rejected value as it appears in an error text.
+std::string valueText(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+// Written the same way under every locale, with all the decimal digits a double keeps, so a
+// small negative number does not read as 0.
+std::string valueText(double value)
+{
+    // Standard libraries differ in how they print these.
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
+
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Collects broken rules, each with the value that breaks it, into one line of text. The text
+// is empty as long as nothing was added.
+class ProblemList
+{
+public:
+    template <typename Value>
+    void add(std::string_view rule, Value value)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += rule;
+        m_text += " (got ";
+        m_text += valueText(value);
+        m_text += ")";
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 DriveSettings clamped(DriveSettings s)
 {
     s.tickMs = std::max<std::int64_t>(s.tickMs, 1);
@@ -30,17 +79,20 @@
 
 } // namespace
 
+// The checks are independent of each other and all of them run, so one call names every
+// setting that has to be put right, in the order below.
 std::string settingsError(const DriveSettings& s)
 {
+    ProblemList problems;
     if (s.tickMs < 1)
-        return "the tick must be at least 1 ms";
+        problems.add("the tick must be at least 1 ms", s.tickMs);
     if (s.lampDelayMs < 0)
-        return "the lamp delay must not be negative";
+        problems.add("the lamp delay must not be negative", s.lampDelayMs);
     if (!(s.accelerationRpmPerS > 0.0) || !std::isfinite(s.accelerationRpmPerS))
-        return "the acceleration must be a number above 0";
+        problems.add("the acceleration must be a number above 0", s.accelerationRpmPerS);
     if (!(s.noiseRpm >= 0.0) || !std::isfinite(s.noiseRpm))
-        return "the noise amplitude must be a number not below 0";
-    return {};
+        problems.add("the noise amplitude must be a number not below 0", s.noiseRpm);
+    return problems.text();
 }
 
 DriveModel::DriveModel(const DriveSettings& settings, std::int64_t startMs)
